A ProfileBatch overwrites whatever another writer has stored in the profile file after the batch read it. If a second batch, a single write or a text editor changes a different key in that time, the commit silently puts the old value back. A batch is meant to give the same file as the same writes made one at a time, and those would keep the foreign change. Commit should store the batch's own writes on top of the file's current content. A file deleted in the meantime counts as empty, and a file that has become unreadable should raise a FileError.

ProfileBatch::commit writes m_doc->toBytes() through a QSaveFile and does not look at what the file holds at that moment. The document it writes is the one the batch already has in memory, with its own writes applied. Each writeString changes that copy and sets m_dirty, so the copy gets further from the disk the longer the batch lives. If anything else stores a key in between, commit replaces the whole file with lines that never contained that key's new value.

Take a file holding "[A]", "x=1". A batch reads it and writes y=2 into section A. Before the commit, another writer sets x to 5. Today the commit stores "[A]", "x=1", "y=2", so the 5 is lost without an error. With the change, commit sees that the bytes on disk differ from the ones the batch started from, applies y=2 to the current content and stores "[A]", "x=5", "y=2". That is also what a single write of y at that moment should give.

The missing information is which keys the batch itself wrote. Once a value is in the line list, it looks like any line that came from the file, so two complete files cannot be merged reliably. I therefore keep two things in ProfileDocument: the bytes it was read from, and the list of writes applied since. The class is the right home for both, because the batch already owns one and ProfileBatch itself then needs no new member.

A simpler option is to compare the bytes and throw when they differ. That protects the foreign change, but it leaves the caller with a failed save and nothing useful to do except build a new batch and repeat its writes. The batch already knows those writes, so it can repeat them itself. Another option is to postpone all the work to commit and only collect writes until then. That would move any failure to read the file out of the constructor, which callers may rely on, so I keep the early read.

The replay has to go through the same steps as the original writes. writeString currently calls setValue and then parses the document's own bytes again, so that line ends and encoding are decided as the next single write would decide them. I move this pair into one ProfileDocument function, write, and use it for both the first application and the replay. It carries the original source bytes and the recorded writes over to the newly parsed document, because fromBytes would otherwise set the source to the intermediate text and start with an empty list.

The writes are replayed in their original order, including ones that a later write to the same key supersedes. Dropping the superseded ones would save a little work, but it could change where a new key lands or when the file changes encoding. Keeping the full sequence is what makes the result equal to single writes.

After a successful commit, the stored bytes become the new source and the list is emptied. This matters for a batch that is committed more than once. If it wrote x=2, committed, and someone then set x to 9, a later commit that only adds y must not bring x=2 back. If the commit fails, neither the list nor m_dirty is reset, so calling commit again still has the writes to apply.

A deleted file reads as an empty document. The batch then stores only its own writes, where today it recreates the complete old content. For the example above with the file removed, the present code writes "[A]", "x=1", "y=2", and the new code writes "[A]", "y=2". I think that is right, since single writes would start from nothing as well. If the file exists but cannot be opened, commit throws a FileError before it creates anything, because replacing content it cannot read could lose that content.

The cost is one more read of the file per commit that has something to store. A commit without changes still returns first. When the bytes are equal, which should be the usual case, the in-memory document is written as before. A short window remains between this read and the final rename, and closing it would need a lock that other programs would have to respect as well. I accept that, because the window no longer covers the whole life of the batch.

A test should open a batch, change another key through ProfileFile, commit, and check that both values are there. A second case should have the batch and the other writer set the same key, where the batch's value wins because it is stored last. I would also pin down the two-commit case with a foreign change in between, and the deleted file. Comparing complete bytes with those of the equivalent single writes checks order and line ends too.

@@ -51,6 +51,7 @@
     static ProfileDocument fromBytes(const QByteArray &data)
     {
         ProfileDocument doc;
+        doc.m_source = data;
         QByteArray rest = data;
         if (rest.startsWith("\xEF\xBB\xBF")) {
             doc.m_bom = rest.left(3);
@@ -106,6 +107,38 @@
         return m_lines[i].value;
     }
 
+    // The bytes of the file this document started from, without the writes made since.
+    const QByteArray &source() const { return m_source; }
+
+    // Sets the value and remembers the write. The document is read back as the next single
+    // write would read the stored file (line ends, encoding), so that several writes give
+    // exactly what the same writes give one at a time.
+    void write(const QString &section, const QString &key, const QString &value)
+    {
+        setValue(section, key, value);
+        ProfileDocument reread = fromBytes(toBytes());
+        reread.m_source = std::move(m_source);
+        reread.m_writes = std::move(m_writes);
+        reread.m_writes.push_back({section, key, value});
+        *this = std::move(reread);
+    }
+
+    // The remembered writes, in their order, applied to other file content.
+    ProfileDocument rebasedOn(const QByteArray &data) const
+    {
+        ProfileDocument doc = fromBytes(data);
+        for (const Write &w : m_writes)
+            doc.write(w.section, w.key, w.value);
+        return doc;
+    }
+
+    // The file now holds these bytes, with every remembered write in them.
+    void markStored(const QByteArray &bytes)
+    {
+        m_source = bytes;
+        m_writes.clear();
+    }
+
     void setValue(const QString &section, const QString &key, const QString &value)
     {
         makeEncodable(section + key + value);
@@ -245,6 +278,16 @@
     QByteArray m_bom;
     QByteArray m_newline = "\n";
     bool m_legacy = false; // the file holds lines that are not UTF-8
+
+    struct Write
+    {
+        QString section;
+        QString key;
+        QString value;
+    };
+
+    QByteArray m_source;         // the file as it was read or last stored
+    std::vector<Write> m_writes; // made since then, oldest first
 };
 
 namespace {
@@ -293,10 +336,7 @@
 void ProfileBatch::writeString(const QString &section, const QString &key, const QString &value)
 {
     checkOneLine(section, key, value);
-    m_doc->setValue(section, key, value);
-    // Read back as the next single write would read the stored file (line ends, encoding), so
-    // that a batch stores exactly what the same writes give one at a time.
-    *m_doc = ProfileDocument::fromBytes(m_doc->toBytes());
+    m_doc->write(section, key, value);
     m_dirty = true;
 }
 
@@ -314,12 +354,22 @@
 {
     if (!m_dirty)
         return;
+    // Someone else may have changed the file since it was read; the writes then go on top of
+    // what it holds now, as single writes would.
+    QString error;
+    const auto current = loadDocument(m_path, &error);
+    if (!current)
+        throw FileError(error);
+    if (current->source() != m_doc->source())
+        *m_doc = m_doc->rebasedOn(current->source());
+
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         throw FileError(fileErrorText(QStringLiteral("Cannot create file"), m_path, file.errorString()));
     const QByteArray bytes = m_doc->toBytes();
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw FileError(fileErrorText(QStringLiteral("Cannot write file"), m_path, file.errorString()));
+    m_doc->markStored(bytes);
     m_dirty = false;
 }
 
